The amount field's own test covers readable text left with Tab, and unreadable text left by a mouse click. It covers neither Backtab nor unreadable text left by either key. Pin down both behaviours, because keyboard users rely on an immediate refusal.

The table of ways to leave the field has a mouse click, Tab and another window near its top, but no backward keyboard move. CAmountField documents Tab and Backtab together as keyboard moves that take the text or refuse it at once. If Backtab were treated like a loss of focus to another window, the text would stay as "90+9" and this test would not notice. A Backtab entry in the same table closes that gap: "90+9" has to become the value 99 and show as "99.00", exactly as for Tab.

The second gap concerns unreadable text. The present check leaves "abc" with the mouse and then calls endEditing, which returns false and raises the single CONVFL alert. Nothing there drives the keyboard path, where the alert belongs to the key press itself. With "12" accepted first and "abc" typed over it, Tab or Backtab should give one CONVFL alert, while the value stays 12, the text stays "abc" and the focus stays in the field.

I keep the refusal outside the table, since the table's checks expect a new value and no alert, and bending them to fit both outcomes would weaken them. A short loop over the two keys is enough. Each pass gets its own FieldWindow, so no refused text or focus carries over, and it clears the alerts just before the key. That matters because the mouse check has already left one alert in the records.

The header promises that the field keeps the focus, but not whether this happens inside the focus event or just after it. I therefore let pending events run before I look at the focus widget, so the test pins the outcome and not the timing. The comment above the test says that unreadable text waits for the end of editing to be refused. It needs the keyboard exception, or it would contradict the new checks.

@@ -159,7 +159,8 @@
 
 // The field alone: whatever takes the focus away, its value is what it shows.
 // A pop-up or another window leaves the text as typed (the user is still in
-// the field); unreadable text waits for the end of editing to be refused.
+// the field); unreadable text waits for the end of editing to be refused,
+// unless Tab or Backtab leaves the field: then it is refused at once.
 TEST_F(AmountEntryTest, TheFieldTakesReadableTextWhateverTakesTheFocusAway)
 {
     // leave moves focus out of the field in one way. shown is the text expected afterwards:
@@ -173,6 +174,7 @@
         {"a click into another field", [](CAmountField&, QLineEdit& other) { QTest::mouseClick(&other, Qt::LeftButton); },
          "99.00"},
         {"Tab", [](CAmountField& field, QLineEdit&) { QTest::keyClick(&field, Qt::Key_Tab); }, "99.00"},
+        {"Backtab", [](CAmountField& field, QLineEdit&) { QTest::keyClick(&field, Qt::Key_Backtab); }, "99.00"},
         {"another window",
          [](CAmountField& field, QLineEdit&) {
              // A local window that is destroyed when the lambda returns. The field must already
@@ -233,6 +235,24 @@
     EXPECT_FALSE(field->endEditing());
     ASSERT_EQ(env.alerts().records().size(), 1u);
     EXPECT_EQ(env.alerts().records()[0].alert.message, localized("CONVFL"));
+
+    // Left with the keyboard, such text is refused at once: one alert, and the
+    // field keeps the text, its last value and the focus.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        FieldWindow keyed;
+        typeInto(keyed.field, "12");
+        QTest::keyClick(keyed.field, Qt::Key_Tab);
+        typeInto(keyed.field, "abc");
+        env.alerts().clear();
+        QTest::keyClick(keyed.field, key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(env.alerts().records().size(), 1u);
+        EXPECT_EQ(env.alerts().records()[0].alert.message, localized("CONVFL"));
+        EXPECT_EQ(QApplication::focusWidget(), keyed.field);
+        EXPECT_EQ(keyed.field->value(), 12.0);
+        EXPECT_EQ(keyed.field->text().toStdString(), "abc");
+    }
 }
 
 TEST_F(AmountEntryTest, EverySheetTakesTheAmountShownAfterAClickElsewhereAndOnOK)
